The renderer tests draw pictures only at the block's pace, on the opaque dark blue ground and without lyrics. Exports also use 30 or 60 pictures a second, a backdrop or a transparent picture, and lyrics over the circles, and a mistake in any of these would go unnoticed here. Please cover them: how trails fade on each ground, how long the smoothing lasts in seconds, that a transparent picture starts clear, and when and where lyrics show. The checks comparing processor builds should span the grounds and a second pace, and the mirroring check should include transparent pictures.

The renderer has more ways of drawing than these tests exercise. `FrameRenderer` takes a third constructor argument for a transparent picture, and it offers `SetBackdrop`, `SetPicturePace`, `SetLyrics` and `SetSongTime`. The tests I am touching construct it with a width and a height alone and call none of those four. The build comparison, for example, draws twelve pictures at 720 x 576 with `FrameRenderer r(720, 576)`, so it compares the builds for one fade only, the one toward the dark blue at the block's pace.

That matters because the other fades are separate loops. `picture_pace.h` declares three of them for a pace other than the block's: `FadePixelsAtPace`, `FadePixelsTowardAtPace` and `FadeAlphaAtPace`. Each is inline so that it vectorises inside the wide builds. A wrong channel or a missed remainder in one of them would spoil an export while the present checks still pass.

My main design choice is where the expected pixels come from. I could type in tables of values for 30 and 60 pictures a second, but these would depend on how `PicturePace::At` rounds its shares. Instead, `FadedOnce` copies the picture and runs the matching inline loop over each row with the shares that `PicturePace::At` returns. The test then pins that the renderer picks the right loop, the right ground and the right shares, and applies them once per `Draw`. It does not independently prove the arithmetic inside the loop, which is a limit I accept here.

A small `Ground` enum names the three cases, and `RendererOn` builds the renderer for each. The backdrop is a pattern in which red changes with the column, green with the row and blue with both. Pixel (0, 0) is (40, 90, 0) and pixel (1, 0) is (47, 90, 3), so a backdrop read one column or one row off gives a different picture, which a single colour would hide.

The first use is on pictures too narrow for circles, with the same four sizes the existing start test uses. Nothing but the fade changes such a picture, so the whole of it can be compared after each of four pictures, at both rates. I leave the clear ground out there on purpose: a clear picture without circles is all zeros and stays that way, so the comparison would prove nothing.

For clear pictures I need a trail that no new circle covers. The existing push test already contains the right signal, a tone in bin 597 that moves circle 99 alone. I move it into `PushBlock` with a scale. At `n = 0` the present block holds 53 and 41. `PushBlock(1.0)` still gives 53 and 41, so the existing expectations of -35 and 27 at width 400 keep their meaning, while `PushBlock(2.0)` gives 106 and 82 and `PushBlock(-4.0)` gives -212 and -164.

With those two blocks, the first picture throws circle 99 into the left half and the second throws it to the right. The smoothed value after the second block is the gain times twice the decay minus four, in units of the original tone, and that is negative for any decay below one. The other circles sit with their left edge on the centre column, so every column left of it holds only faded pixels. For width 401 that is columns 0 to 199. The test first asserts that fading changes this half at all, which on the clear ground holds only if the circle is really there.

The smoothing needs a different kind of check, because its purpose is expressed in seconds. At twice the block's pace, two silent pictures cover one block's time, so together they should leave nine tenths of each sum, and the same goes for four pictures at four times the pace. A second test holds one block until the sums settle and compares 30 and 60 pictures a second with the block's pace. Without the smaller gain, the faster rates would settle at larger sums and push the circles too far. The counts of 300 and 1000 pictures leave a remainder far below the tolerance of 0.001.

A backdrop should also win in the end and be removable. Integer division makes a fade stop slightly short when it approaches from below, so I allow six levels for each channel rather than demanding equality. At 30 pictures a second the kept share is about 211 of 256, and a channel below its target can then stall at most five levels short. After `SetBackdrop(QImage())` red and green must reach zero, and blue must come within ten levels of `kRestingBlue`. The rate 0 in these loops means the block's pace, as `PicturePace::At` documents, so both paces go through the same code.

The transparent picture gets a check of its own at the block's pace. It must have the format `Format_ARGB32` and no visible pixel at the start. After one picture the visible part must be exactly the circle's box at the centre, filled and outlined in the replayed colours, with the corner of the box still clear. This would catch a red frame or a grey ground leaking into a transparent export.

For the build comparison I keep the loop over `SampleCode` and put the grounds and two paces around it. The list of pictures now starts afresh for each combination, since pictures from different grounds must not be compared with each other. I also analyse a moderate push first, because otherwise the circles stay stacked and there is hardly any trail for the alpha loop to work on. The active build is still restored before the comparisons run.

Lyrics need only a light touch here, since wrapping and highlighting belong to `LyricsLayer` and probably have their own tests. What this class owns is passing on the song time and the bottom share from the look. With lines sung from 2 to 4 and from 6 to 8 seconds, pictures at 1 and 5 seconds must equal the one without lyrics, and those at 2, 3 and 6 must differ in the lower half only. Keeping 40 % of the height free at the bottom must move the lyrics up. I compare the two positions instead of fixing a row, because the exact row depends on font metrics.

`MirrorRows` swaps the rows in place, so I simply add the clear ground to its two heights. An odd height has a middle row that stays put, and that case is worth keeping for both formats. `QImage` compares alpha for `Format_ARGB32`, so the existing equality with `mirrored` also covers transparency there.

Everything leans on declared behaviour: the inline loops, the header comments on pace, backdrop and lyrics, and expectations the present tests already make. Two points are inferences that a first run should confirm. One is that `Smooth` multiplies the sums by `smoothGain`, and the other is that the lyrics layer draws nothing in the gap between two lines, as `LineAt` returning null suggests.

@@ -1,4 +1,5 @@
-// Pictures of the run: start picture, fade, circles, text, mirroring.
+// Pictures of the run: start picture, grounds, fade, pace, circles, text,
+// lyrics, mirroring.
 
 #include "video/frame_renderer.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "document/sample_code.h"
+#include "lyrics/lyrics.h"
+#include "video/picture_pace.h"
 
 namespace sonavix {
 namespace {
@@ -67,6 +70,51 @@
   return block;
 }
 
+// Left + i right = scale (53 + 41i) e^(2 pi i 597 n / 2048) fills bin 597 of
+// group 199 alone, which moves circle 99 alone.
+std::vector<std::int16_t> PushBlock(double scale) {
+  return Block([scale](int n) {
+    const std::complex<double> x =
+        scale * std::complex<double>(53.0, 41.0) * std::polar(1.0, 2.0 * std::numbers::pi * 597 * n / 2048);
+    return std::pair{x.real(), x.imag()};
+  });
+}
+
+// What the trails fade toward.
+enum class Ground { DarkBlue, Backdrop, Clear };
+constexpr Ground kGrounds[] = {Ground::DarkBlue, Ground::Backdrop, Ground::Clear};
+
+// A backdrop whose neighbouring pixels differ, along rows and columns.
+QImage BackdropOf(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, qRgb((7 * x + 40) % 256, (5 * y + 90) % 256, (3 * x + 11 * y) % 256));
+  return image;
+}
+
+FrameRenderer RendererOn(Ground ground, int w, int h) {
+  FrameRenderer r(w, h, ground == Ground::Clear);
+  if (ground == Ground::Backdrop) r.SetBackdrop(BackdropOf(w, h));
+  return r;
+}
+
+// `picture` after one fade on `ground`, by the loops of picture_pace.h.
+QImage FadedOnce(const QImage& picture, Ground ground, const PicturePace& pace) {
+  QImage faded = picture.copy();
+  const QImage backdrop = BackdropOf(faded.width(), faded.height());
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* px = reinterpret_cast<std::uint32_t*>(faded.scanLine(y));
+    const auto* behind = reinterpret_cast<const std::uint32_t*>(backdrop.constScanLine(y));
+    switch (ground) {
+      case Ground::DarkBlue: FadePixelsAtPace(px, faded.width(), pace); break;
+      case Ground::Backdrop: FadePixelsTowardAtPace(px, behind, faded.width(), pace); break;
+      case Ground::Clear: FadeAlphaAtPace(px, faded.width(), pace); break;
+    }
+  }
+  return faded;
+}
+
 class videoFrameRenderer : public ::testing::Test {
  protected:
   // Text needs a GUI application while these tests run.
@@ -107,6 +155,24 @@
       r.Draw(QString(), Font(11), random);
     }
   }
+}
+
+// The same narrow pictures at a video's pace. A clear one would stay clear
+// without circles; its trails are tested below.
+TEST_F(videoFrameRenderer, NarrowPicturesFadeByTheSharesOfAnotherPace) {
+  for (const double rate : {30.0, 60.0})
+    for (const Ground ground : {Ground::DarkBlue, Ground::Backdrop})
+      for (const auto& [w, h] : {std::pair{7, 5}, std::pair{3, 5}, std::pair{5, 3}, std::pair{19, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << rate << ", ground " << static_cast<int>(ground));
+        FrameRenderer r = RendererOn(ground, w, h);
+        r.SetPicturePace(rate);
+        RandomGenerator random;
+        for (int picture = 0; picture < 4; ++picture) {
+          const QImage expected = FadedOnce(r.Picture(), ground, PicturePace::At(rate));
+          r.Draw(QString(), Font(11), random);
+          ASSERT_EQ(r.Picture(), expected) << picture;
+        }
+      }
 }
 
 TEST_F(videoFrameRenderer, CircleSizeAndOffsetDivisorFollowTheWidth) {
@@ -145,16 +211,11 @@
   }
 }
 
-// Left + i right = (53 + 41i) e^(2 pi i 597 n / 2048) fills bin 597 of
-// group 199 alone, which moves circle 99 alone: dx = -53 * 100 / D and
+// The push at scale 1 moves circle 99 by dx = -53 * 100 / D and
 // dy = 41 * 100 / D, truncated toward zero (-35.3 and 27.3 at width 400,
 // -63.6 and 49.2 at 720).
 TEST_F(videoFrameRenderer, SpectrumPushesTheLastCircle) {
-  const auto block = Block([](int n) {
-    const std::complex<double> x =
-        std::complex<double>(53.0, 41.0) * std::polar(1.0, 2.0 * std::numbers::pi * 597 * n / 2048);
-    return std::pair{x.real(), x.imag()};
-  });
+  const auto block = PushBlock(1.0);
   for (const auto& [w, h, dx, dy] : {std::tuple{400, 400, -35, 27}, std::tuple{720, 576, -63, 49}}) {
     SCOPED_TRACE(w);
     FrameRenderer r(w, h);
@@ -167,6 +228,26 @@
     const QRect leftOfCentre(1, 1, w / 2 - 2, h - 2);
     EXPECT_EQ(BoundsOf(r.Picture(), leftOfCentre, [](QRgb c) { return c != kFadedGrey; }),
               QRect(w / 2 + dx, h / 2 + dy, s, s));
+  }
+}
+
+// No grey, no red frame: a transparent picture shows the circles alone.
+TEST_F(videoFrameRenderer, TransparentPictureStartsClearAndShowsTheCirclesAlone) {
+  const auto visible = [](QRgb c) { return qAlpha(c) != 0; };
+  for (const auto& [w, h] : {std::pair{400, 400}, std::pair{401, 301}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    FrameRenderer r = RendererOn(Ground::Clear, w, h);
+    const QImage& p = r.Picture();
+    EXPECT_EQ(p.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(BoundsOf(p, p.rect(), visible), QRect());
+    RandomGenerator random;
+    const LastCircle last = ReplayColours(random);
+    r.Draw(QString(), Font(11), random);
+    const int s = FrameRenderer::CircleSize(w);
+    EXPECT_EQ(BoundsOf(p, p.rect(), visible), QRect(w / 2, h / 2, s, s));
+    EXPECT_EQ(p.pixel(w / 2 + s / 2, h / 2 + s / 2), last.fill);
+    EXPECT_EQ(p.pixel(w / 2 + s / 2, h / 2), last.outline);
+    EXPECT_EQ(qAlpha(p.pixel(w / 2, h / 2)), 0) << "the box's corners stay clear";
   }
 }
 
@@ -193,6 +274,48 @@
   }
   // The left sine (bin 97.8, group 32) is still there, only smaller.
   EXPECT_GT(std::hypot(r.SmoothRe()[32], r.SmoothIm()[32]), 1000.0);
+}
+
+// However many pictures share a block's time, together they keep the nine
+// tenths that one picture keeps at the block's pace.
+TEST_F(videoFrameRenderer, SmoothingLastsAsLongInSecondsAtAnotherPace) {
+  for (const int perBlock : {2, 4}) {
+    SCOPED_TRACE(perBlock);
+    FrameRenderer r(7, 5);
+    r.SetPicturePace(perBlock * kBlockPicturesPerSecond);
+    RandomGenerator random;
+    r.Analyse(PushBlock(100.0).data());
+    r.Draw(QString(), Font(11), random);
+    const auto re = r.SmoothRe();
+    const auto im = r.SmoothIm();
+    EXPECT_GT(std::hypot(re[199], im[199]), 100.0);
+    r.Analyse(Block([](int) { return std::pair{0.0, 0.0}; }).data());
+    for (int picture = 0; picture < perBlock; ++picture) r.Draw(QString(), Font(11), random);
+    for (int g = 0; g < kSpectrumGroups; ++g) {
+      ASSERT_NEAR(r.SmoothRe()[g], 0.9 * re[g], 1e-6) << g;
+      ASSERT_NEAR(r.SmoothIm()[g], 0.9 * im[g], 1e-6) << g;
+    }
+  }
+}
+
+// A held sound swings the circles equally far at every pace.
+TEST_F(videoFrameRenderer, SmoothingSettlesAtTheSameSizeAtAnotherPace) {
+  const auto block = PushBlock(100.0);
+  RandomGenerator random;
+  FrameRenderer atBlockPace(7, 5);
+  atBlockPace.Analyse(block.data());
+  for (int picture = 0; picture < 300; ++picture) atBlockPace.Draw(QString(), Font(11), random);
+  for (const double rate : {30.0, 60.0}) {
+    SCOPED_TRACE(rate);
+    FrameRenderer r(7, 5);
+    r.SetPicturePace(rate);
+    r.Analyse(block.data());
+    for (int picture = 0; picture < 1000; ++picture) r.Draw(QString(), Font(11), random);
+    for (int g = 0; g < kSpectrumGroups; ++g) {
+      ASSERT_NEAR(r.SmoothRe()[g], atBlockPace.SmoothRe()[g], 1e-3) << g;
+      ASSERT_NEAR(r.SmoothIm()[g], atBlockPace.SmoothIm()[g], 1e-3) << g;
+    }
+  }
 }
 
 TEST_F(videoFrameRenderer, FadeSinksIntoDarkBlue) {
@@ -218,20 +341,81 @@
   }
 }
 
-// The fade runs in the build the processor offers; every build draws the
-// same pictures, byte for byte.
+// The first picture throws circle 99 to the left, the second to the right:
+// left of the centre the second one holds nothing but the faded first.
+TEST_F(videoFrameRenderer, TrailsFadeTowardTheirGroundAtAnotherPace) {
+  const auto toTheLeft = PushBlock(2.0);
+  const auto toTheRight = PushBlock(-4.0);
+  for (const Ground ground : kGrounds)
+    for (const auto& [w, h] : {std::pair{400, 400}, std::pair{401, 301}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", ground " << static_cast<int>(ground));
+      FrameRenderer r = RendererOn(ground, w, h);
+      r.SetPicturePace(30.0);
+      RandomGenerator random;
+      r.Analyse(toTheLeft.data());
+      r.Draw(QString(), Font(11), random);
+      const QRect leftHalf(0, 0, w / 2, h);
+      const QImage first = r.Picture().copy();
+      const QImage expected = FadedOnce(first, ground, PicturePace::At(30.0));
+      ASSERT_NE(first.copy(leftHalf), expected.copy(leftHalf)) << "no trail to fade";
+      r.Analyse(toTheRight.data());
+      r.Draw(QString(), Font(11), random);
+      EXPECT_EQ(r.Picture().copy(leftHalf), expected.copy(leftHalf));
+    }
+}
+
+// Too narrow for circles, the picture turns into its backdrop, up to the few
+// levels the whole-number fade stops short; without one, into the dark blue.
+TEST_F(videoFrameRenderer, PictureSettlesOnItsBackdropUntilItIsTakenAway) {
+  const QImage backdrop = BackdropOf(19, 23);
+  for (const double rate : {0.0, 30.0}) {  // 0: the block's pace
+    SCOPED_TRACE(rate);
+    FrameRenderer r = RendererOn(Ground::Backdrop, 19, 23);
+    r.SetPicturePace(rate);
+    RandomGenerator random;
+    for (int picture = 0; picture < 80; ++picture) r.Draw(QString(), Font(11), random);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const QRgb shown = r.Picture().pixel(x, y);
+        const QRgb behind = backdrop.pixel(x, y);
+        ASSERT_NEAR(qRed(shown), qRed(behind), 6) << x << "," << y;
+        ASSERT_NEAR(qGreen(shown), qGreen(behind), 6) << x << "," << y;
+        ASSERT_NEAR(qBlue(shown), qBlue(behind), 6) << x << "," << y;
+      }
+    r.SetBackdrop(QImage());
+    for (int picture = 0; picture < 80; ++picture) r.Draw(QString(), Font(11), random);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const QRgb shown = r.Picture().pixel(x, y);
+        ASSERT_EQ(qRed(shown), 0) << x << "," << y;
+        ASSERT_EQ(qGreen(shown), 0) << x << "," << y;
+        ASSERT_NEAR(qBlue(shown), static_cast<int>(kRestingBlue), 10) << x << "," << y;
+      }
+  }
+}
+
+// The fades run in the build the processor offers; every build draws the
+// same pictures, byte for byte, on each ground, at the block's pace (0) and
+// at a video's.
 TEST_F(videoFrameRenderer, EveryBuildDrawsTheSamePictures) {
   const SampleCode before = ActiveSampleCode();
-  std::vector<QImage> pictures;
-  for (const SampleCode code : {SampleCode::Plain, SampleCode::Avx2, SampleCode::Avx512}) {
-    if (UseSampleCode(code) != code) continue;
-    FrameRenderer r(720, 576);
-    RandomGenerator random;
-    for (int picture = 0; picture < 12; ++picture) r.Draw(QStringLiteral("Hallo"), Font(20), random);
-    pictures.push_back(r.Picture().copy());
-  }
-  UseSampleCode(before);
-  for (const QImage& picture : pictures) EXPECT_EQ(picture, pictures.front());
+  const auto push = PushBlock(0.5);  // a moving circle leaves a trail
+  for (const Ground ground : kGrounds)
+    for (const double rate : {0.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "ground " << static_cast<int>(ground) << " at " << rate);
+      std::vector<QImage> pictures;
+      for (const SampleCode code : {SampleCode::Plain, SampleCode::Avx2, SampleCode::Avx512}) {
+        if (UseSampleCode(code) != code) continue;
+        FrameRenderer r = RendererOn(ground, 720, 576);
+        r.SetPicturePace(rate);
+        r.Analyse(push.data());
+        RandomGenerator random;
+        for (int picture = 0; picture < 12; ++picture) r.Draw(QStringLiteral("Hallo"), Font(20), random);
+        pictures.push_back(r.Picture().copy());
+      }
+      UseSampleCode(before);
+      for (const QImage& picture : pictures) EXPECT_EQ(picture, pictures.front());
+    }
 }
 
 // Expects the text's cell at (x, y, width, height) for `text` in `font`:
@@ -313,9 +497,51 @@
   }
 }
 
+// The smallest rectangle holding every pixel in which two pictures of one
+// size differ.
+QRect ChangedPart(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+TEST_F(videoFrameRenderer, LyricsShowLowInThePictureWhileTheyAreSung) {
+  Lyrics lyrics;
+  lyrics.lines = {LyricLine{2.0, 4.0, "Sung first", {}}, LyricLine{6.0, 8.0, "Sung second", {}}};
+  const auto draw = [](const Lyrics* shown, double seconds, double bottomSafe) {
+    FrameRenderer r(400, 400);
+    TextLook look;
+    look.bottomSafe = bottomSafe;
+    r.SetTextLook(look);
+    r.SetLyrics(shown);
+    r.SetSongTime(seconds);
+    RandomGenerator random;
+    r.Draw(QString(), Font(20), random);
+    return r.Picture().copy();
+  };
+  const double usual = TextLook().bottomSafe;
+  const QImage plain = draw(nullptr, 3.0, usual);
+  for (const double seconds : {1.0, 5.0})
+    EXPECT_EQ(draw(&lyrics, seconds, usual), plain) << "nothing is sung at " << seconds;
+  for (const double seconds : {2.0, 3.0, 6.0}) {
+    const QRect sung = ChangedPart(draw(&lyrics, seconds, usual), plain);
+    EXPECT_FALSE(sung.isEmpty()) << seconds;
+    EXPECT_GE(sung.top(), 200) << seconds;
+  }
+
+  // The look's share kept free at the bottom lifts the lyrics.
+  const QRect low = ChangedPart(draw(&lyrics, 3.0, usual), plain);
+  const QRect lifted = ChangedPart(draw(&lyrics, 3.0, 0.4), plain);
+  EXPECT_FALSE(lifted.isEmpty());
+  EXPECT_LT(lifted.bottom(), low.bottom());
+}
+
 TEST_F(videoFrameRenderer, MirrorRowsTurnsThePictureUpsideDown) {
-  for (const int h : {31, 40}) {
-    FrameRenderer r(40, h);
+  for (const auto& [h, ground] : {std::pair{31, Ground::DarkBlue}, std::pair{40, Ground::DarkBlue},
+                                  std::pair{31, Ground::Clear}, std::pair{40, Ground::Clear}}) {
+    FrameRenderer r = RendererOn(ground, 40, h);
     RandomGenerator random;
     r.Draw(QString(), Font(11), random);
     const QImage before = r.Picture().copy();
